The Terts benchmarks time the computer's choices on positions that play cannot produce. In the random positions, the human's led card has left its hand even when the computer is to lead, so the human is one card short. In the follow benchmarks on a played game, the led card still sits in the human's hand and is missing from the played tallies. The played lead benchmarks keep whatever leader and trick values the game left behind. Every timed position should be consistent: hands whole when the computer leads, the led card played when it follows. The random follow positions should stay as they are.

The benchmarks reach a choice by two routes. `lead` and `follow` take a `TertsBench` at a wanted trick and call the picker on the game as it stands. `varied` builds 512 random positions and copies one into the game before each pick. The two routes disagree about what a position contains once the human has led, and each of them is wrong for one of the two kinds of choice.

The random route deals the cards and then always takes `deck[1]` out of the human's codes and adds it to the played tallies. That is right for a follow, and the comment there says so: the led card is already among the played cards. `random_positions` does not know which kind of choice it serves, though. When `varied` runs with `follow` false, `apply` only sets the leader to 0, the led suit to 5 and the trick values to 0. The card stays gone from the human's hand and stays counted as played.

Suppose a deal gives each side nine cards, which leaves fourteen played. For a lead, the present lines hand the picker nine cards for the computer, eight for the human and fifteen in the played tallies, although no trick is open. Both hands should hold nine cards and the tallies fourteen. The error weighs more late in the deal: with two cards each, the human is left with a single card, so half its hand is missing.

The played route has the opposite fault. `follow` finds the human's first suit with cards, takes its lowest held position, sets `led_suit` and `trick_values[1]`, and stops there. The card is never taken out of `suit_codes[1]` or added to the played tallies. The computer therefore follows a card that the human still appears to hold.

Take a plain suit in which the human holds positions 2 and 5. Today the led value becomes 3, which is right, but both positions remain in the human's codes and the tallies do not move. After the change the led value is still 3, only position 5 is left in the human's hand, and position 2 has gone into the played weights and counts of that suit.

This matters because the picker's work depends on these figures. `terts_analyse_suits` is declared to fill the cards held and the cards unseen of each suit, and the card cost is probably reckoned from the same holdings. A card counted in the wrong place can send the choice down another branch, so the timing describes a decision that the game never asks for.

`lead` has a smaller gap of the same sort. It saves `led_suit` and restores it after each pick, but it sets neither the leader nor the trick values. If the game happens to stop where the human would lead next, `leader` stays 1 while the benchmark asks for the computer's lead. The random route already has a definition of a lead, namely leader 0, led suit 5 and no trick values, and I want the played route to use the same one.

I could patch each place on its own: a condition round the removal in `random_positions`, two tally calls in `follow`, and three assignments in `lead`. That would leave the rule for a led card written twice, and two copies of that rule are how the routes came to differ. I prefer to make `Position` the full description of one choice, including who leads, and to have both routes build one.

So `Position` gains a `leader`, and its defaults describe the computer on lead: leader 0, led suit 5, led value 0. A single function, `human_leads`, moves a card from the human's codes to the played tallies and records the leader, suit and value. `position_of` reads the codes, tallies, trump and trick from a live game. `apply` then writes a position back exactly as it is and no longer needs to be told which kind it is. These have to stand above `lead`, so the struct and `apply` move up.

The led value needs a look, because `follow` gets it from `terts_trick_value` today while the random route works it out as the position plus 9 for trump and plus 1 otherwise. The declared meaning of a trick value for a led card is the same formula: the led plain suit counts `pos + 1` and trump counts `pos + 9`. I keep the formula in `human_leads`, since a `Position` carries its own trump and need not be in the game yet.

In `follow`, the search for the card becomes two short loops that stop as soon as `p.leader` is no longer 0. They run over suits and then positions from 0 upwards, so they find the same card as before. The stop condition matters, because `human_leads` changes the codes that the loops are reading, and going on would lead a second card. If the human held no card at all, the position would stay a computer's lead; at the tricks these benchmarks ask for, that should not arise.

The random deals themselves must not shift. The decision about the led card uses no random numbers, so the generator seeded with 99 gives the same sequence for leads and follows. For a follow, the same `deck[1]` goes through the same subtraction and addition as now, with the same value, so those positions are unchanged. For a lead, the same deals appear with the human's card back in its hand. The removal also stays in the preparation, outside the timed loop, and `apply` still only copies integers there.

The figures of the varied leads and of the played follows will probably move, and the played leads may move too, so earlier numbers for them are no baseline for later ones. That is the purpose of the change, and the `trick` counter still reports the trick reached. I also leave the restore of `led_suit` inside the lead loop, now from the position, because the picker may write that field and every iteration should start alike.

A test, if someone wants one, should pin the card counts. For a lead, both sides hold the same number of cards and the led suit is 5. For a follow, the human holds exactly one card fewer than the computer, the led card is no longer held at its position, and the hands and tallies together still make 32 cards in the random positions. For the played route, I would still check that the game stops between tricks, since `position_of` takes the hands as it finds them and assumes that no card is on the table.

@@ -33,13 +33,59 @@
   HeadlessGame hg;
 };
 
+// One choice of the computer's: both sides' codes, the played tallies, the trump and the
+// trick. The computer has the lead (led suit 5) until human_leads() puts a card down.
+struct Position {
+  int trump, trick, codes[2][8], played_weights[4], played_counts[4];
+  int leader = 0, led_suit = 5, led_value = 0;
+};
+
+// The game's cards as they stand between two tricks, with the computer to lead.
+Position position_of(const GameState& g) {
+  Position p{};
+  p.trump = g.trump_suit;
+  p.trick = g.trick_no;
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 8; ++k) p.codes[side][k] = g.suit_codes[side][k];
+  for (int s = 0; s < 4; ++s) {
+    p.played_weights[s] = g.bt_played_weights[s];
+    p.played_counts[s] = g.bt_played_counts[s];
+  }
+  return p;
+}
+
+// The human leads a card: it leaves the hand and counts among the played cards.
+void human_leads(Position& p, int suit, int pos) {
+  bt_sub_pos(p.codes[1][suit], p.codes[1][4 + suit], pos);
+  bt_add_pos(p.played_weights[suit], p.played_counts[suit], pos);
+  p.leader = 1;
+  p.led_suit = suit;
+  p.led_value = suit == p.trump ? pos + 9 : pos + 1;
+}
+
+void apply(GameState& g, const Position& p) {
+  g.trump_suit = p.trump;
+  g.trick_no = p.trick;
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 8; ++k) g.suit_codes[side][k] = p.codes[side][k];
+  for (int s = 0; s < 4; ++s) {
+    g.bt_played_weights[s] = p.played_weights[s];
+    g.bt_played_counts[s] = p.played_counts[s];
+  }
+  g.leader = p.leader;
+  g.led_suit = p.led_suit;
+  g.trick_values[0] = 0;
+  g.trick_values[1] = p.led_value;
+}
+
 void lead(benchmark::State& state, int tricks) {
   TertsBench b(tricks);
   GameState& g = b.game();
-  const int led = g.led_suit;
+  const Position p = position_of(g);
+  apply(g, p);
   for (auto _ : state) {
     benchmark::DoNotOptimize(terts_pick_lead(g, 0));
-    g.led_suit = led;
+    g.led_suit = p.led_suit;
   }
   state.counters["trick"] = g.trick_no;
 }
@@ -47,29 +93,19 @@
 void follow(benchmark::State& state, int tricks) {
   TertsBench b(tricks);
   GameState& g = b.game();
-  // The human's lowest card of its first suit stands as the led card.
-  for (int s = 0; s < 4; ++s)
-    if (terts_suit_cards(g.suit_codes[1][4 + s]) > 0) {
-      g.led_suit = s;
-      for (int p = 0; p < 8; ++p)
-        if (terts_pos_held(g.suit_codes[1][s], g.suit_codes[1][4 + s], p)) {
-          g.trick_values[1] = terts_trick_value(g, s, p);
-          break;
-        }
-      break;
-    }
-  g.leader = 1;
+  // The human leads the lowest card of its first suit.
+  Position p = position_of(g);
+  for (int s = 0; s < 4 && p.leader == 0; ++s)
+    for (int pos = 0; pos < 8 && p.leader == 0; ++pos)
+      if (terts_pos_held(p.codes[1][s], p.codes[1][4 + s], pos)) human_leads(p, s, pos);
+  apply(g, p);
   for (auto _ : state) benchmark::DoNotOptimize(terts_pick_follow(g, 0));
   state.counters["trick"] = g.trick_no;
 }
 
-// Positions after the stock dealt at random: each holds both sides' codes, the played
-// tallies, the trump and, for a follow, the opponent's led card.
-struct Position {
-  int trump, trick, codes[2][8], played_weights[4], played_counts[4], led_suit, led_value;
-};
-
-std::vector<Position> random_positions(GameState& g, int count) {
+// Positions after the stock dealt at random: for a follow the human has led a card, for a
+// lead both hands are still whole. The deals are the same for both.
+std::vector<Position> random_positions(GameState& g, int count, bool follow) {
   std::mt19937 rng(99);
   std::vector<Position> out;
   std::vector<int> deck(32);
@@ -87,39 +123,20 @@
       else
         bt_add_pos(p.played_weights[s], p.played_counts[s], pos);
     }
-    // The human's first card leads: it is already among the played cards.
-    const int id = deck[1], s = bt_card_suit(id), pos = bt_card_pos(g, id);
-    bt_sub_pos(p.codes[1][s], p.codes[1][4 + s], pos);
-    bt_add_pos(p.played_weights[s], p.played_counts[s], pos);
-    p.led_suit = s;
-    p.led_value = s == p.trump ? pos + 9 : pos + 1;
+    // The human's first card is the one it leads.
+    if (follow) human_leads(p, bt_card_suit(deck[1]), bt_card_pos(g, deck[1]));
     out.push_back(p);
   }
   return out;
 }
 
-void apply(GameState& g, const Position& p, bool follow) {
-  g.trump_suit = p.trump;
-  g.trick_no = p.trick;
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 8; ++k) g.suit_codes[side][k] = p.codes[side][k];
-  for (int s = 0; s < 4; ++s) {
-    g.bt_played_weights[s] = p.played_weights[s];
-    g.bt_played_counts[s] = p.played_counts[s];
-  }
-  g.leader = follow ? 1 : 0;
-  g.led_suit = follow ? p.led_suit : 5;
-  g.trick_values[0] = 0;
-  g.trick_values[1] = follow ? p.led_value : 0;
-}
-
 void varied(benchmark::State& state, bool follow) {
   TertsBench b(0);
   GameState& g = b.game();
-  const auto positions = random_positions(g, 512);
+  const auto positions = random_positions(g, 512, follow);
   size_t i = 0;
   for (auto _ : state) {
-    apply(g, positions[i++ % positions.size()], follow);
+    apply(g, positions[i++ % positions.size()]);
     benchmark::DoNotOptimize(follow ? terts_pick_follow(g, 0) : terts_pick_lead(g, 0));
   }
 }
